The main window's tests never give it a localizer, so nothing here checks which language file a start loads, or whether a language the user picks survives a restart. A break there would leave the user with the wrong texts and no failing test. Please cover the default start and a language change followed by a restart, with the chosen file in the program folder and in the user's own folder. Tests that need a few unusual window options should also be able to state just those, instead of repeating the fixture's whole setup.

The fixture's Make fills a TForm1Options with the temporary folder, the parameters, the media stand-in, a detect-string stub and an error collector, and then builds the form. Its one argument is the parameter list. It never sets localizer, and neither does the other place that fills these options by hand, the make lambda in the test about settings outside the program folder. TForm1Options starts localizer as nullptr, so in both places the window runs without translation.

That leaves a visible part of start and close without a check. The window keeps a LanguageFile, loads it through the localizer at creation, and has ChangeLanguage, which is documented to load a file, translate the open forms and remember the name. If the name were stored wrongly or the load dropped, the user would see the wrong texts after a restart, and the tests would still pass.

The direct route would be a new test that fills its own TForm1Options, as the make lambda does. I don't want a third copy. That lambda already repeats useCommandLine, media, reportError and the make_unique call only to change the folders and leave the reader unset. Each copy can drift: one that forgets useCommandLine = false would let the test runner's own command line in, because the option defaults to true.

So Make takes a second, optional argument, a function that receives the filled options just before the form is built. Running it last means a test can override any value the fixture chose, including appDir and the detect-string reader. The argument defaults to an empty std::function and is called only when it holds something, so a call such as Make() or Make with two file names builds the same options as before.

I considered separate parameters for the localizer, the settings folder and the user folder instead. That gives a row of positional arguments, most of them empty at most calls, and a further one whenever a test needs another option. A function over TForm1Options reuses the field names that already exist, and the test reads as a short list of what differs.

The settings test needs care when it moves onto Make. Today it deliberately sets no detect-string reader, so the form takes its default. If it simply went through Make, it would pick up the fixture's stub and stop covering that default. The adjusting function therefore puts back an empty DetectStringReader. For make(root + "cfg/peekwell/"), the present lambda yields appDir root + "app/", that settings folder, userDataDir root + "own/" and no reader. The new one yields the same four values, and media, useCommandLine and reportError now come from Make with the values the lambda used to repeat.

To observe the localizer I need a small implementation of TAppLocalizer that records instead of translating. Three of its functions are pure virtual: SetAutoTranslate, LoadLanguage and TranslateAllForms. TranslateComponent already has an empty default, so I leave it alone. LoadLanguage returns true, because false means the file could not be read, and that is a different situation from the ones I want to cover. The recorder keeps the last file loaded, a count of translations, and whether automatic translation was on at the moment of the load.

That last value matters because of order. Automatic translation covers forms created from then on, and the window's own declarations say it is switched on at creation and the language file follows. Checking a flag after construction would pass even if the two calls were swapped. Copying the flag inside LoadLanguage pins the order without a full call log, which would tie the test to details such as how often a file is loaded.

The first new test is the plain start. It writes Languages/english.lng into the temporary folder and gives the form the recorder. The form should name that file in LanguageFile, the recorder should have been asked to load that same name, and automatic translation should already have been on. I write the file even though the recorder never opens it, so the result doesn't depend on whether the window probably looks for the file first.

The second test changes the language, closes the window and starts again. It runs with app/Languages/german.lng and with own/Languages/german.lng, since a language file may come from either folder. The two are not equivalent: a path under the program folder can be stored with the {app} token, while one under own/ lies outside it and has to come back some other way. I compare only the restored full path and leave the stored spelling unasserted, because the path is what the user depends on.

Take the own/ case with its values. Under the present lines there is no localizer to ask, so this file checks nothing about it. Under the new lines the first form must report that path in LanguageFile, the first recorder must hold it as the last file loaded, and its translation count must be higher than just before the change. After the close, a second form with a fresh recorder must show the same path in both places. The fresh recorder matters, because a reused one would still hold the name from the change and could hide a start that loads nothing.

Lifetimes need attention too, since the options hold a plain pointer that the form does not own. Each recorder is declared before the form that uses it, so it outlives that form, and the first form is reset before the second start. The translation count is compared with its value just before ChangeLanguage, because creation may translate as well. At the end errors_ must be empty, so a failed settings write shows up as its own message and not only as a puzzling path mismatch.

@@ -1,6 +1,6 @@
 // The main window's start and close: settings from conf.ini onto the
 // window and back, the saved-bounds rules, the plugin list, the command
-// line, the toolbar row, and termination signals.
+// line, the language file, the toolbar row, and termination signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +13,11 @@
 #include <QTreeView>
 
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include "TempDir.h"
+#include "app/gui/AppSeams.h"
 #include "app/gui/Form1.h"
 #include "app/gui/Fpluginst.h"
 #include "app/gui/ShellListView.h"
@@ -28,6 +30,24 @@
 #include "support/GuiWait.h"
 
 namespace {
+
+// Records what the form asks of its localizer and translates nothing.
+class TRecordingLocalizer final : public TAppLocalizer {
+public:
+    void SetAutoTranslate(bool on) override { autoTranslate = on; }
+    bool LoadLanguage(const QString& languageFile) override
+    {
+        loaded = languageFile;
+        autoTranslateAtLoad = autoTranslate;
+        return true;
+    }
+    void TranslateAllForms() override { ++translations; }
+
+    QString loaded;  // the last file asked for
+    bool autoTranslate = false;
+    bool autoTranslateAtLoad = false;
+    int translations = 0;
+};
 
 // Each test gets a fresh temporary folder as the program folder, a media library whose wave-out
 // volume the form sets, and a list that collects every reported error.
@@ -48,8 +68,9 @@
     // Make builds a form over the fixture's folder with the process command line switched off, so
     // only the given parameters count. The detect-string reader is a stub that keeps what follows
     // the last slash: "/t/plugins/office.wlx" gives "detect:office.wlx". Errors are collected in
-    // errors_ instead of being shown.
-    std::unique_ptr<TForm1> Make(QStringList parameters = {})
+    // errors_ instead of being shown. `adjust`, when given, changes these options last, so a test
+    // states only what differs.
+    std::unique_ptr<TForm1> Make(QStringList parameters = {}, const std::function<void(TForm1Options&)>& adjust = {})
     {
         TForm1Options o;
         o.appDir = QString::fromStdString(dir_.path());
@@ -58,6 +79,8 @@
         o.media = &media_;
         o.detectStringReader = [](const std::string& path) { return "detect:" + path.substr(path.rfind('/') + 1); };
         o.reportError = [this](const QString& message) { errors_ << message; };
+        if (adjust)
+            adjust(o);
         return std::make_unique<TForm1>(std::move(o));
     }
 
@@ -385,16 +408,14 @@
     dir_.Write("cfg/peekwell/plugins/disabled.ini", "OLD.WLX\r\n");
     dir_.Write("cfg/peekwell/conf.ini", "[window]\r\nheight=480\r\n");
     const QString root = QString::fromStdString(dir_.path());
-    // No detect-string reader is set here.
+    // The fixture's detect-string reader is taken out, so the form uses its default.
     auto make = [&](const QString& settings) {
-        TForm1Options o;
-        o.appDir = root + "app/";
-        o.settingsDir = settings;
-        o.userDataDir = root + "own/";
-        o.useCommandLine = false;
-        o.media = &media_;
-        o.reportError = [this](const QString& message) { errors_ << message; };
-        return std::make_unique<TForm1>(std::move(o));
+        return Make({}, [&](TForm1Options& o) {
+            o.appDir = root + "app/";
+            o.settingsDir = settings;
+            o.userDataDir = root + "own/";
+            o.detectStringReader = DetectStringReader();
+        });
     };
     auto form = make(root + "cfg/peekwell/");
     EXPECT_EQ(form->SavedBounds.height(), 480);  // read from the settings folder
@@ -419,6 +440,50 @@
     EXPECT_TRUE(fresh->close());
     EXPECT_TRUE(std::filesystem::exists(dir_.path() + "new/config/peekwell/conf.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "app/conf.ini"));
+}
+
+// Automatic translation is switched on before the language file is loaded.
+TEST_F(Form1Test, StartLoadsTheLanguageFile)
+{
+    const std::string english = dir_.Write("Languages/english.lng", "x");
+    TRecordingLocalizer localizer;
+    auto form = Make({}, [&](TForm1Options& o) { o.localizer = &localizer; });
+    EXPECT_EQ(form->LanguageFile, QString::fromStdString(english));
+    EXPECT_EQ(localizer.loaded, form->LanguageFile);
+    EXPECT_TRUE(localizer.autoTranslateAtLoad);
+}
+
+// The chosen file may lie in the program folder or in the user's own folder; the next start loads
+// it again from either.
+TEST_F(Form1Test, ChangedLanguageComesBackAfterARestart)
+{
+    const QString root = QString::fromStdString(dir_.path());
+    auto make = [&](TRecordingLocalizer& localizer) {
+        return Make({}, [&](TForm1Options& o) {
+            o.appDir = root + "app/";
+            o.userDataDir = root + "own/";
+            o.localizer = &localizer;
+        });
+    };
+    for (const char* name : {"app/Languages/german.lng", "own/Languages/german.lng"}) {
+        const QString language = QString::fromStdString(dir_.Write(name, "x"));
+        TRecordingLocalizer first;
+        auto form = make(first);
+        const int before = first.translations;
+        form->ChangeLanguage(language);
+        EXPECT_EQ(form->LanguageFile, language) << name;
+        EXPECT_EQ(first.loaded, language) << name;
+        EXPECT_GT(first.translations, before) << name;
+        form->close();
+        form.reset();
+
+        // A fresh recorder, so the name can only come from the second start.
+        TRecordingLocalizer second;
+        auto again = make(second);
+        EXPECT_EQ(again->LanguageFile, language) << name;
+        EXPECT_EQ(second.loaded, language) << name;
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Form1Test, OnlyTheFirstParameterIsOpenedAndOnlyOnce)
